A line tap installed through setLineTap receives a LogLine message cut to 4095 characters when the printf-style text is longer. It should receive the complete formatted message, because a front end that shows these lines loses the end of a long error text without any sign.

tapFormatted formats into a 4096-byte stack array and hands that array to lineTap. vsnprintf stops at 4095 characters plus the terminating NUL, and its return value, which is the length the whole text needs, is dropped. The header says the tap receives every upgrade-log line written through LogLine with its formatted message, so a silent cut breaks that promise. It can matter in practice: execution.cc passes m_lastError as the argument of "%s", and a database error that quotes a statement can probably exceed this size.

A larger array would only move the limit and take more stack on every call. I keep the 4096-byte buffer for the usual short line, so it still needs a single formatting pass, and use the returned length to decide whether a second pass is needed. That pass writes into a std::string of exactly the required length. The size given to vsnprintf is one more than the length, because it also writes the terminating NUL, which falls on the string's own terminator. The conversion of the length to std::size_t is the reason to include <cstddef>.

vsnprintf consumes the va_list it reads, so the second pass needs its own va_copy, and args still has to reach vdbgmsg unread. A negative return means that formatting failed. It must not be turned into a string size, so the signed comparison with the buffer size sends that case along the short path, where the tap gets the buffer as it does today.

With "%s" and an argument of 5000 characters, the tap gets 4095 characters now and will get 5000. With 4095 characters the text fits exactly and the tap gets all of it both before and after, while with 4096 characters the present code loses the last one. A test should pin down the lengths 4095, 4096 and 5000 and compare the complete text, ideally with a second argument after the long one, so that a wrongly reused va_list would show up.

@@ -8,6 +8,7 @@
 #include "log/zarezodud_logger.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -44,15 +45,25 @@
 // Hands the formatted line to the tap, when one is installed. args is left untouched.
 void tapFormatted(const char* context, const char* format, va_list args) {
   if (!lineTap) return;
-  // vsnprintf cuts a longer line to 4095 characters and always ends it with a NUL.
+  // Most lines fit this buffer; a longer one is formatted again into a string of its full length.
   char buffer[4096];
   va_list copy;
-  // vsnprintf consumes the va_list it is given, so it works on a copy and the caller's args reach
-  // vdbgmsg unread.
+  // vsnprintf consumes the va_list it is given, so each pass works on its own copy and the
+  // caller's args reach vdbgmsg unread.
   va_copy(copy, args);
-  std::vsnprintf(buffer, sizeof buffer, format, copy);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, copy);
   va_end(copy);
-  lineTap(context, buffer);
+  // A negative length (a formatting error) takes this way too: it is no size for a string.
+  if (length < static_cast<int>(sizeof buffer)) {
+    lineTap(context, buffer);
+    return;
+  }
+  std::string message(static_cast<std::size_t>(length), '\0');
+  va_copy(copy, args);
+  // The extra character is the NUL, which lands on the string's own terminator.
+  std::vsnprintf(message.data(), message.size() + 1, format, copy);
+  va_end(copy);
+  lineTap(context, message);
 }
 
 // Serialises init() and the test hooks; the logs themselves need no lock from here.
